The pages the browser shows at the end of a Google authorisation are bare, unstyled HTML that does not declare a language. The success page does not say that the login is still going on in the program, and the refusal page gives a reason but no next step. Make these pages comfortable to read, mark them as Italian, and have both outcomes tell the user what happens or what to do.

The function page builds a complete document from a title and one text, with no language on the html element and no style. The browser therefore falls back to its default serif font, sets the text against the left edge and lets long lines run the full width of the window. This is the last thing a user sees after leaving Google's page, so it looks more like an error than like the end of a procedure. Without a declared language, a screen reader may also read the Italian sentences with the wrong voice.

The wording has a gap as well. On Kind::Code the page has the heading "Autorizzazione ricevuta" and says only that the window can be closed, although at that point the code has merely reached the listener; storing and exchanging it come later, and kPassWait allows up to two minutes for a pass of the service to end. On Kind::Refused the only paragraph is r.reason, so the user learns why it failed but not that the authorisation can be repeated from the program.

I give page an optional third argument for the next step and put each text in its own escaped paragraph. Joining the two sentences into one string at the call would need no new argument, but the refusal reason would then run into the instruction, and I do not know whether r.reason ends with a full stop. An empty third argument produces no paragraph, so a call with two arguments keeps its single paragraph and gains only the language and the style. The style is a constant embedded in the document, because a separate stylesheet would make the browser send the listener a second request. I leave out a viewport tag: the redirect goes to 127.0.0.1, so the page opens on this computer and not on a phone.

For a refusal whose reason is "access_denied", the body today is the heading "Autorizzazione annullata" followed by one paragraph, access_denied. With the change that paragraph stays, and a second one says that the window can be closed and the authorisation repeated from the program. For a received code, the single paragraph "Si può chiudere questa finestra." becomes the second of two, after one saying that the connection with Google goes on in the program. A reason containing "<b>" is shown as literal text before and after, since every paragraph still passes through toHtmlEscaped. A long reason without spaces now wraps inside the column.

Statuses 200 and 400, both headings and the existing sentence about closing the window stay as they are, so a test that looks for them should still pass. A test should pin down that the refusal page holds both the escaped reason and the instruction, and that a page without a next step has exactly one paragraph. It still has to be checked that the listener's answer sends no content security policy that blocks inline styles; if it did, the pages would merely look plain, with their new texts intact.

@@ -18,11 +18,24 @@
 // How long storing the code waits for a pass of the service to end.
 constexpr std::chrono::minutes kPassWait{2};
 
-std::string page(const std::string& title, const std::string& text) {
-    QString escaped = QString::fromStdString(text).toHtmlEscaped();
-    return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>OVAgGoogle - " + title +
-           "</title></head><body><h1>" + title + "</h1><p>" + escaped.toStdString() +
-           "</p></body></html>";
+// The look of the pages: a narrow column, light or dark as the browser is set. Kept inside the
+// page, so that the browser asks the listener for nothing more.
+constexpr const char* kPageStyle =
+    ":root{color-scheme:light dark}"
+    "body{font-family:system-ui,sans-serif;line-height:1.5;max-width:32rem;"
+    "margin:15vh auto 0;padding:0 1.5rem}"
+    "h1{font-size:1.5rem;font-weight:600}"
+    "p{overflow-wrap:anywhere}";
+
+std::string paragraph(const std::string& text) {
+    return "<p>" + QString::fromStdString(text).toHtmlEscaped().toStdString() + "</p>";
+}
+
+// A page for the browser: `text` says what happened, `next` (if any) what the user can do now.
+std::string page(const std::string& title, const std::string& text, const std::string& next = {}) {
+    return "<!DOCTYPE html><html lang=\"it\"><head><meta charset=\"utf-8\"><title>OVAgGoogle - " +
+           title + "</title><style>" + kPageStyle + "</style></head><body><h1>" + title + "</h1>" +
+           paragraph(text) + (next.empty() ? std::string() : paragraph(next)) + "</body></html>";
 }
 
 }  // namespace
@@ -52,10 +65,15 @@
                     return std::nullopt;
                 case RedirectAnswer::Kind::Code:
                     asked->answer(
-                        200, page("Autorizzazione ricevuta", "Si può chiudere questa finestra."));
+                        200, page("Autorizzazione ricevuta",
+                                  "Il collegamento con Google prosegue ora nel programma.",
+                                  "Si può chiudere questa finestra."));
                     break;
                 case RedirectAnswer::Kind::Refused:
-                    asked->answer(400, page("Autorizzazione annullata", r.reason));
+                    asked->answer(
+                        400, page("Autorizzazione annullata", r.reason,
+                                  "Si può chiudere questa finestra e ripetere l'autorizzazione "
+                                  "dal programma."));
                     break;
             }
             return listener.redirectUri() + target.substr(1);
